The cascade tests check which origin wins mostly on the first build of a page. The one test that repeats the check after a hover reads `ul` and `font`, but only the enclosing `div` has a hover rule, so neither of those two styles is rebuilt. A restyle that mixed up the order of hints, sheets and the style attribute would go unnoticed.

The origin ranking and the presentational hints should hold as first built, while hovered and after the mouse leaves. Hover rules must rank with their own sheet, and print rules must stay out of a restyle.

The cascade settles a value at two moments. The first is when a document is built, and the second is when a pseudo-class change makes an element's declared style be put together again. The second path has its own chance to get the order wrong, because it works from recorded rules instead of walking the sheets. The comment above `RestyleKeepsTheOrderOfTheFirstBuild` states that order: master rules, then each element's own hints, then author and user rules.

That test does not exercise what its comment promises. Its author sheet has `div:hover{margin-left:1px}` and nothing else that depends on the mouse. The loop hovers `div`, calls `RefreshStyles` on the root and then reads the list style of `ul` and the colour of `font`. The name of the next test, `AHoverRestyleRetestsOnlyElementsWhoseRecordsChange`, says that a hover touches only elements whose own records change. The records of `ul` and `font` do not change here, so the loop most likely reads the values that the first build left in place.

The smallest cure in that test is to give `ul` and `font` hover rules of their own and to hover them as well. I choose `width:7px` for both, because no other rule on this page sets a width. While the elements are hovered the width must read `7`, and after the mouse has left it must read `-`. Those two readings prove that each style really was rebuilt, so the colour and list style checks beside them gain their intended meaning.

A selector such as `div:hover font` would also reach the descendants with a single hover. I prefer rules on the elements themselves, because then the test does not depend on how a changed ancestor is followed through a descendant selector. A failure points at the order of the cascade and not at selector matching. The existing hover of `div` and its assertions stay.

The order in which I set the state matters a little. An element's `OnMouseOver` may also mark its ancestors, which still has to be checked in the element class. I therefore go from the outermost element inwards, both on entering and on leaving. When `div`, `ul` and `font` are taken in that order, each of them still changes its own state when its turn comes, so each call can be asserted to answer true whether or not the state spreads upwards.

The ranking table has the same gap. `Winner` builds a page, reads the colour once and returns it, so a row such as the one where the style attribute beats author and user says nothing about a restyle. I would rather not write a second table. The helper, renamed `Winners`, returns the colour in three states: as first built, rebuilt under the mouse, and rebuilt after the mouse has left. Every existing row then checks all three, and its original first-build expectation is the first entry.

For that to work the page needs a rule that forces the rebuild. `kHoverRule` holds `#t:hover{width:7px}`, and `Winners` appends it to the user sheet. I choose the user sheet because a normal user declaration beats both hints and author rules, so no hint on the tested element can hide the width. In the master sheet, an element that gives itself a width through a hint would keep the width at its own value, and the proof of the rebuild would fail for the wrong reason.

`DeclaredThroughHover` does the stepping. It expects the width to be `7` under the mouse and to return afterwards to whatever it was at first, instead of assuming `-`, since some element might bring its own width. These are `EXPECT` checks and not `ASSERT` ones, because the function returns a value and the fatal macros need a void function. If a rebuild goes missing, the values are still compared and the failure message still shows the row.

Take the row with master, author and user rules and `color:rgb(0,0,5)` in the style attribute. Today `Winner` gives the single string `rgb(0,0,5)`, read before any hover. With the new helper the result is a vector with `rgb(0,0,5)` three times. If a restyle lost the style attribute, the middle entry would be `rgb(0,0,4)`, the colour of the user rule, and the comparison would show which state went wrong.

The table only uses rules that apply all the time, so it cannot tell whether a rule that starts to apply takes its proper place or is simply put on top. `AHoverRuleRanksWithItsSheet` covers that with the colour `rgb(0,0,9)` in a hover rule. In the master sheet it must never show, because the hint `rgb(0,0,2)` is stronger. In the author sheet over the hint alone, the three values are `rgb(0,0,2)`, `rgb(0,0,9)` and `rgb(0,0,2)`. A restyle that appended newly matching rules would give `rgb(0,0,9)` in the middle of the master case, and the test would catch it.

The same test places that rule against its stronger neighbours. An author hover rule under a user rule stays at `rgb(0,0,4)` in all states, although its selector has an id and a pseudo-class while the user rule has only a tag name. In the user sheet it beats the author id rule only while the mouse is there, and the style attribute beats it throughout.

Rules in media that do not match need a restyle case too, since a record that is kept but not applied is exactly what a rebuild from records could revive by mistake. I build a page whose print block holds both a plain `p` rule and a `p:hover` rule, and let `kHoverRule` force the rebuild. The test host describes a screen, so the colour must read `-` in all three states. I check only the colour here, because how the records are marked after a restyle is a matter of their bookkeeping.

`PresentationalHints` goes through the same steps. Its loop today builds each page with the default sheets and reads one value. Hints come from attributes and not from sheets, so a rebuild has to produce them again, and a size such as `+1` must still give `k4` and not count from the size it gave before. I have to name the master sheet explicitly there in order to pass a user sheet, and I use `head{display:none}`, the same small sheet that `Build` falls back to. An empty master text would bring in the built-in sheet and change what these rows measure.

What has to hold, then, is the same winner in each state wherever no hover rule sets the tested property, and a change only under the mouse where one does and is strong enough. I expect these checks to pass with the engine as it is, because they follow from the order the comments describe. The one step I take on inference is that the style attribute is added again on a restyle, which is probably done when the styles are computed. No production code is involved, and the cost is two extra refreshes for each small page.

@@ -12,15 +12,41 @@
 
 class CascadeTest : public DomTest {
 protected:
-    // The colour the font element of id t ends with, its hint being rgb(0,0,2).
-    std::string Winner(const std::string &master, const std::string &author, const std::string &user,
-                       const std::string &styleAttribute) {
+    // In the user sheet of a page, this rule makes a hover rebuild the declared style of the element
+    // of id t. The width tells a rebuilt style from one left as it was.
+    static constexpr const char *kHoverRule = "#t:hover{width:7px}";
+
+    // The declared value of the element of id t in its three states: as first built, rebuilt under
+    // the mouse, and rebuilt after the mouse has left. The page must have kHoverRule.
+    static std::vector<std::string> DeclaredThroughHover(TZendraDocument &document, int32_t propertyId) {
+        TZendraHtmlTag &element = *Find(document, "t");
+        const std::string width = Declared(element, zsid_width);
+        std::vector<std::string> values{Declared(element, propertyId)};
+        EXPECT_TRUE(element.OnMouseOver());
+        EXPECT_TRUE(document.Root->RefreshStyles());
+        EXPECT_EQ(Declared(element, zsid_width), "7") << "the hover rebuilt the style";
+        values.push_back(Declared(element, propertyId));
+        EXPECT_TRUE(element.OnMouseLeave());
+        EXPECT_TRUE(document.Root->RefreshStyles());
+        EXPECT_EQ(Declared(element, zsid_width), width) << "leaving rebuilt it again";
+        values.push_back(Declared(element, propertyId));
+        return values;
+    }
+
+    // What DeclaredThroughHover gives for a value that the hover does not change.
+    static std::vector<std::string> InEachState(const std::string &value) {
+        return std::vector<std::string>(3, value);
+    }
+
+    // The colours the font element of id t has in its three states, its hint being rgb(0,0,2).
+    std::vector<std::string> Winners(const std::string &master, const std::string &author, const std::string &user,
+                                     const std::string &styleAttribute) {
         std::string html = "<!DOCTYPE html><style>" + author + "</style><font id=t color=#000002";
         if (!styleAttribute.empty())
             html += " style='" + styleAttribute + "'";
         html += ">x</font>";
-        auto document = Build(html, master, user);
-        return Declared(*Find(*document, "t"), zsid_color);
+        auto document = Build(html, master, user + kHoverRule);
+        return DeclaredThroughHover(*document, zsid_color);
     }
 };
 
@@ -46,14 +72,16 @@
         {m, "#t{color:rgb(0,0,3)}", "", s, "rgb(0,0,5)"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(Winner(row.Master, row.Author, row.User, row.Style), row.Expected)
+        EXPECT_EQ(Winners(row.Master, row.Author, row.User, row.Style), InEachState(row.Expected))
             << row.Master << " | " << row.Author << " | " << row.User << " | " << row.Style;
 }
 
 // A hover restyle rebuilds the declared styles from the records: master rules, then each
 // element's own hints once, then author and user rules; nothing is handed to the document again.
 TEST_F(CascadeTest, RestyleKeepsTheOrderOfTheFirstBuild) {
-    auto document = Build("<!DOCTYPE html><style>font{color:rgb(0,0,3)} div:hover{margin-left:1px}</style>"
+    // Only elements whose own records change are rebuilt, so ul and font have hover rules too.
+    auto document = Build("<!DOCTYPE html><style>font{color:rgb(0,0,3)} div:hover{margin-left:1px} "
+                          "ul:hover{width:7px} font:hover{width:7px}</style>"
                           "<div id=h><ul id=u type=square><li><font id=f color=red>x</font></ul></div>",
                           "ul{list-style-type:disc} font{color:rgb(0,0,1)}");
     TZendraHtmlTag *div = Find(*document, "h"), *ul = Find(*document, "u"), *font = Find(*document, "f");
@@ -63,15 +91,39 @@
     EXPECT_EQ(Declared(*font, zsid_color), "rgb(0,0,3)");
     const size_t texts = document->CssTexts.size();
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(div->OnMouseOver());
+        // From the outermost in, so that each call changes at least the state of its own element.
+        for (TZendraHtmlTag *tag : {div, ul, font})
+            ASSERT_TRUE(tag->OnMouseOver());
         ASSERT_TRUE(document->Root->RefreshStyles());
+        // The widths show that both declared styles were rebuilt.
+        EXPECT_EQ(Declared(*ul, zsid_width), "7");
+        EXPECT_EQ(Declared(*font, zsid_width), "7");
         EXPECT_EQ(Declared(*ul, zsid_list_style_type), square) << "the hint still beats the master sheet";
         EXPECT_EQ(Declared(*font, zsid_color), "rgb(0,0,3)") << "the author rule still beats the hint";
-        ASSERT_TRUE(div->OnMouseLeave());
+        for (TZendraHtmlTag *tag : {div, ul, font})
+            ASSERT_TRUE(tag->OnMouseLeave());
         ASSERT_TRUE(document->Root->RefreshStyles());
+        EXPECT_EQ(Declared(*ul, zsid_width), "-");
+        EXPECT_EQ(Declared(*font, zsid_width), "-");
         EXPECT_EQ(Declared(*ul, zsid_list_style_type), square);
+        EXPECT_EQ(Declared(*font, zsid_color), "rgb(0,0,3)");
     }
     EXPECT_EQ(document->CssTexts.size(), texts);
+}
+
+// A rule that starts to apply with the hover takes the place of its sheet in the order; it is not
+// put on top of what was declared before.
+TEST_F(CascadeTest, AHoverRuleRanksWithItsSheet) {
+    using Values = std::vector<std::string>;
+    const std::string m = "font{color:rgb(0,0,1)}", a = "#t{color:rgb(0,0,3)}", u = "font{color:rgb(0,0,4)}",
+                      s = "color:rgb(0,0,5)", hover = "#t:hover{color:rgb(0,0,9)}";
+    EXPECT_EQ(Winners(m + hover, "", "", ""), InEachState("rgb(0,0,2)")) << "the hint beats a master hover rule";
+    EXPECT_EQ(Winners(m, hover, "", ""), (Values{"rgb(0,0,2)", "rgb(0,0,9)", "rgb(0,0,2)"}))
+        << "an author hover rule beats the hint while it applies";
+    EXPECT_EQ(Winners(m, hover, u, ""), InEachState("rgb(0,0,4)")) << "a user rule beats an author hover rule";
+    EXPECT_EQ(Winners(m, a, hover, ""), (Values{"rgb(0,0,3)", "rgb(0,0,9)", "rgb(0,0,3)"}))
+        << "a user hover rule beats the author rule while it applies";
+    EXPECT_EQ(Winners(m, a, hover, s), InEachState("rgb(0,0,5)")) << "the style attribute beats a user hover rule";
 }
 
 TEST_F(CascadeTest, AHoverRestyleRetestsOnlyElementsWhoseRecordsChange) {
@@ -99,6 +151,15 @@
     ASSERT_EQ(p->Cascade->Used.size(), 1u);
     EXPECT_FALSE(p->Cascade->Used[0].Applied);
     EXPECT_EQ(Declared(*p, zsid_color), "-");
+}
+
+// The host is a screen, so a rebuild from the records must not bring a print rule in, neither the
+// plain one nor the one whose selector starts to match with the hover.
+TEST_F(CascadeTest, ARestyleLeavesOutRulesInMediaThatDoNotMatch) {
+    auto document = Build("<!DOCTYPE html><style>@media print { p { color: red } p:hover { color: red } }</style>"
+                          "<p id=t>x</p>",
+                          "head{display:none}", kHoverRule);
+    EXPECT_EQ(DeclaredThroughHover(*document, zsid_color), InEachState("-"));
 }
 
 // Font sizes are clamped to 1 through 7 before they become keyword indexes: +1 counts from 3 and
@@ -122,8 +183,9 @@
         {"<ol id=t type=x>", zsid_list_style_type, "-"},
     };
     for (const Row &row : rows) {
-        auto document = Build(std::string("<!DOCTYPE html>") + row.Html);
-        EXPECT_EQ(Declared(*Find(*document, "t"), row.Property), row.Expected) << row.Html;
+        // A rebuild reads the attributes again and must come to the same value, relative sizes too.
+        auto document = Build(std::string("<!DOCTYPE html>") + row.Html, "head{display:none}", kHoverRule);
+        EXPECT_EQ(DeclaredThroughHover(*document, row.Property), InEachState(row.Expected)) << row.Html;
     }
 }
 
